A description pasted into the save dialog can carry an accented letter as two characters, the plain letter followed by its accent. Such an "é" reaches the snapshot header as "e?", although Windows-1252 has the letter. Please write a letter followed directly by its accent as the single accented letter wherever the code page has it, both in the header and in the offered file name.

The offered name should also stop ending in half of a character, such as a split emoji. It may be shorter than 20 for that, unless the first character alone is longer than the name.

Unicode has two spellings for most accented letters. An "é" is either the single character U+00E9, or the letter "e" followed by the combining accent U+0301. Both look the same on screen, so someone who pastes a description has no way to tell which one arrived. The snapshot code treats the two spellings differently, and the second one comes out damaged.

The cause in the header is that `ToWindows1252` converts one `QChar` at a time. A plain "e" passes through `Windows1252Byte` as ASCII. U+0301 is neither below 0x80, nor in 0xA0 to 0xFF, nor in `kHighSpecials`, so it falls through to `return '?'`. Nothing in the loop relates an accent to the letter before it; the only pair it knows is a surrogate pair.

Take "Cafe" followed by U+0301. Today the bytes are 43 61 66 65 3F, which read "Cafe?". Under the new code they are 43 61 66 E9, which read "Café" and match what the single-character spelling already gives. The snapshot writer passes the description through `ToWindows1252` for the "[file description]" line, so this is text that ends up in the file.

The file name has a related weakness. `DefaultFileName` starts with `description.left(kFileNameLength)`, and `left` counts UTF-16 code units, with a limit of 20. If the twentieth unit is a plain letter and its accent is the twenty-first, the name silently loses the accent. If the twentieth unit is the first half of a surrogate pair, the name ends in half a character.

The obvious remedy is to run the whole text through `QString::normalized` with form C. I decide against that because it also composes letters that the code page lacks. An "e" followed by a macron, U+0304, gives "e?" today, which at least keeps the letter. Full composition turns it into U+0113, and the header then gets only "?". Form C also replaces some single characters by others, which nobody needs here.

So I use normalization on one pair at a time, in a helper called `JoinAccents`. When it meets a combining mark, it composes that mark with the character already at the end of its result. It keeps the composed form only if that form is one character and Windows-1252 has it. Otherwise it appends the mark as it stands, so "e" with a macron still gives "e?".

That test needs `Windows1252Byte` to say clearly that a character is missing. Its present answer for that is '?', which is also the correct byte for a real question mark. Returning `std::optional<char>` removes the ambiguity, and `ToWindows1252` turns an empty result into '?' with `value_or`. The function sits with the file's local helpers, so its return type can change without touching any header.

The helper joins a mark only with the character directly before it. For "e", U+0301 and then U+0323, a dot below, the first pair joins and the second mark stays, so the bytes become E9 3F instead of 65 3F 3F. With the marks in the opposite order, "e" and the dot below form a letter outside the code page, nothing joins, and the result stays "e??". Reordering marks is possible, but it adds work for text that the code page cannot hold in full anyway.

Some inputs need no special care. A mark at the very start has nothing to join, and the empty check lets it through as an ordinary character. A mark after a surrogate pair is composed with the low half alone, which does not yield a single character, so the pair survives intact. The conversion loop still writes one "?" for a pair and one for an unpaired half.

`DefaultFileName` calls the same helper, so the header and the offered name agree about which letters the description holds. The joining has to happen before the cut, because a joined letter takes one of the 20 places instead of two. With 19 plain letters, then "e" and U+0301, the present code offers a name that ends in a bare "e". The new code offers one that ends in "é", still 20 code units long.

For the cut itself I use `QTextBoundaryFinder` in its grapheme mode. Checking for a high surrogate at the end would repair a split pair, but it would still separate a letter from a mark that does not join. The boundary finder covers both cases, and Qt Core already contains it. If position 20 is not a boundary, the name ends at the previous one.

An example is "Station Nord, Kanal", which is 19 code units, followed directly by the emoji U+1F4E1, which takes two. Today `left(20)` returns the 19 characters and a lone high surrogate. The new cut finds that position 20 lies inside the emoji, goes back to 19 and offers "Station Nord, Kanal". One case remains: if the first character alone is longer than 20 units, the previous boundary is 0. An empty file name is worse than a split character there, so the cut falls back to 20 units.

Plain text keeps its results. A description without combining marks goes through the helper unchanged, and ASCII text has a boundary at position 20, so the first 20 characters come out as before. The list of reserved device names is still applied after the cut, to the name that is actually offered. The cost of normalizing is one short string per mark, which hardly matters when the dialog limits a description to 50 characters.

Tests should pin the joined "é" as E9, and "S" with a caron, U+030C, as 8A, because that letter lies in the 0x80 to 0x9F range and goes through the table. They should also pin "e" with a macron as "e?" and a real question mark as "?". For the file name, I want the split emoji, the accent that falls just past the limit, and a letter with a macron at the limit, which leaves a 19-unit name. A letter followed by more than 20 marks covers the fallback, and a plain description of more than 20 letters confirms that the ordinary cut stays as it is.

@@ -3,7 +3,9 @@
  * description and a default file name may hold. The functions share no state and do no I/O.
  * AlarmNamesFor builds the names that AlarmListLines then picks from. FormatSnapshotLine comes
  * last, because it fixes the length and adds the check character; a QString goes through
- * ToWindows1252 before that, since the length is counted in bytes.
+ * ToWindows1252 before that, since the length is counted in bytes. ToWindows1252 and
+ * DefaultFileName both start with JoinAccents, so that the header and the offered file name agree
+ * on the letters of a description.
  */
 #include "snapshot/SnapshotFormat.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <charconv>
+#include <optional>
 
 namespace snapshot {
 namespace {
@@ -23,8 +27,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // ASCII and 0xA0 to 0xFF have the same number in Unicode and in the code page. The rest is found
-// by position: 0x2122 stands at index 25 and gives 0x99.
-char Windows1252Byte(char16_t character) {
+// by position: 0x2122 stands at index 25 and gives 0x99. Empty for a character the code page
+// lacks, which keeps it apart from a real "?".
+std::optional<char> Windows1252Byte(char16_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<char>(character);
     }
@@ -33,7 +38,31 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Pasted text may spell an accented letter as the plain letter and a combining accent: "e" and
+// U+0301 for U+00E9. Each such pair becomes the single letter if the code page has that letter.
+// Any other pair stays as it is: "e" with a macron has no byte of its own, and joining it would
+// lose the "e" as well.
+QString JoinAccents(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair(joined.at(joined.size() - 1));
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            // Two characters are left where Unicode has no single letter for the pair.
+            if (composed.size() == 1 && Windows1252Byte(composed.at(0).unicode()).has_value()) {
+                joined.chop(1);
+                joined += composed;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 void AppendDigits(std::string& text, int value, int digits) {
@@ -44,6 +73,24 @@
     text.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(digits - (end - buffer), 0)),
                 '0');
     text.append(buffer, end);
+}
+
+// The text's first length code units, or fewer where the cut would fall inside a character as the
+// reader sees it: between the halves of a surrogate pair, or between a letter and an accent that
+// JoinAccents left apart.
+QString LeftWholeCharacters(const QString& text, int length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) {
+        return text.left(length);
+    }
+    const auto end = finder.toPreviousBoundary();
+    // A first character longer than the whole length, such as a letter under a pile of accents,
+    // leaves nothing before it. It is split, since an empty name is of no use.
+    return text.left(end > 0 ? end : length);
 }
 
 } // namespace
@@ -65,16 +112,17 @@
 }
 
 std::string ToWindows1252(const QString& text) {
+    const QString joined = JoinAccents(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    bytes.reserve(static_cast<std::size_t>(joined.size()));
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar c = joined[i];
+        if (c.isHighSurrogate() && i + 1 < joined.size() && joined[i + 1].isLowSurrogate()) {
             ++i; // one character outside the code page, one "?"
         }
         // c is still the high half here, so a pair gives one "?"; an unpaired half gives one as
         // well.
-        bytes += c.isSurrogate() ? '?' : Windows1252Byte(c.unicode());
+        bytes += c.isSurrogate() ? '?' : Windows1252Byte(c.unicode()).value_or('?');
     }
     return bytes;
 }
@@ -141,7 +189,8 @@
 }
 
 QString DefaultFileName(const QString& description) {
-    QString name = description.left(kFileNameLength);
+    // Joined before the cut, so that an accented letter takes one place of the name and not two.
+    QString name = LeftWholeCharacters(JoinAccents(description), kFileNameLength);
     static const QStringList kReserved = {
         "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
         "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
